The per-frame update of a hidden-object scene is hard to read and easy to break. It picks its hints by bare numbers such as 17, 24 and 4, so a reader has to know what each number stands for. The code that opens an overlay is written out separately for the pause, the console and the in-game menu. Which key wins when two are released in one frame follows only from the order of those blocks.

Make the hints readable by meaning and state the keys, their overlays and their precedence in one place. What the player sees and hears must stay the same.

SceneUpdate decides once a frame whether a hint or an overlay opens over the scene. Two things make it awkward to work on. The hints are plain integers: 17 for advice, 24 for the ticket, 4 and 5 for the ends of the scene and the level, and 2 for the first hint. The three overlay blocks also share one shape: test the scene state, test a key, play "check", call OpenPlayOverlay.

The numbers are the riskier half. The advice, ticket and first hints each mention their kind twice, once in the HintSeen test and once in the ShowOnce call. If those two ever disagree, the hint either never shows or shows again and again, because the kind being marked as seen is not the kind being tested. A named kind makes such a mismatch obvious. An unscoped enum with an int base fits here, since the values go straight into functions that take an int kind, and the numeric values stay exactly as they are.

Keeping the values matters beyond this function. Saved players keep once-per-player flags that are looked up by hint kind, so renumbering would make old hints reappear or hide new ones. I therefore only name 2, 4, 5, 17 and 24. I leave the timer thresholds alone: 200 and 30 sit next to the rates of 10 and 50 a second that give them meaning, and the step comments already state the resulting times.

For the keys, I want a small table that pairs each key with the overlay it opens, and one function that walks it. The order of the table is the precedence: VK_F1 and VK_P for the pause, then VK_OEM_3 for the console, then VK_ESCAPE for the in-game menu. That is the order in which the present blocks run, so the rule that was implied by layout becomes something a comment can state. Adding a key later means adding one entry.

I considered a helper taking a key and an overlay, called once for each key. It would remove the repeated sound and call, but precedence would still depend on the order of the calls, and each call would still need its own scene test. The table also suits the pause, which has two keys: these become two entries, and the walk stops at the first match, so releasing both plays "check" once, just as the present || does.

The console is the one entry with an extra condition, because it opens only while ConsoleEnabled is set. I test that in the loop and continue to the next entry when it is not met. A stop at that point would be wrong. Suppose the backquote and Escape are both released with ConsoleEnabled false. Today the console block is skipped and the Escape block opens ssGameMenu with one "check". In the new loop the VK_OEM_3 entry is passed over, VK_ESCAPE matches, and the result is the same.

Now take P and Escape released together in ssLevel. At present the first block plays "check" and opens ssPause. That changes ScreenState, so the later scene tests fail and Escape does nothing. With the table, VK_F1 is not released, VK_P matches, "check" plays once, ssPause opens and the function returns before it reaches VK_ESCAPE. The early return relies on an opened overlay leaving ssLevel. The present repeated tests rely on the same thing, and OpenPlayOverlay lays one of the form's overlays, so I expect no difference there.

The scene test itself has to stay at the top of the key step. A hint opened earlier in the same frame leaves ssLevel, and a released P must then be left for that hint to answer. I keep the comment that explains this and move it beside the test it describes. The new function needs the test outside SceneUpdate, so the local inScene lambda becomes a small file-local function. The ticket, scene end, level end and first hint steps use it too, which avoids having two versions of the same question.

The end steps keep their order and their separate state tests. When SceneComplete and LevelComplete are both set, hint 4 opens first and takes the form out of ssLevel, so hint 5 is not shown in that frame. Folding them into the table would be a mistake, because they depend on flags and not on keys, and only the scene end plays "loccompl".

No caller needs to change: SceneUpdate keeps its signature, and the scene state goes on calling it when no fade runs. Tests should pin down the combinations the table now governs: F1 with P giving one "check" and the pause, P with Escape giving the pause, and the backquote with Escape giving the console or the menu depending on ConsoleEnabled. One further case should open the advice hint in the same frame as a released P and check that no pause opens over it.

@@ -15,12 +15,46 @@
 
 constexpr uint8_t VK_P = 'P';
 
+// The hint kinds a scene opens by itself. Saved players' seen flags go by these numbers.
+enum : int {
+    HintFirst = 2,
+    HintSceneEnd = 4,
+    HintLevelEnd = 5,
+    HintAdvice = 17,
+    HintTicket = 24,
+};
+
+// The keys that lay an overlay over the scene. Of several released in one frame the
+// first in this order counts.
+struct TOverlayKey {
+    uint8_t key;
+    uint8_t overlay;
+};
+constexpr TOverlayKey OverlayKeys[] = {
+    {VK_F1, ssPause}, {VK_P, ssPause}, {VK_OEM_3, ssConsole}, {VK_ESCAPE, ssGameMenu},
+};
+
+bool InScene(const TForm1& form) { return form.ScreenState == ssLevel; }
+
 bool Released(const TForm1& form, uint8_t key) { return form.KeyReleased[key] != 0; }
 
 // Once per player: marks the hint seen and shows it.
 void ShowOnce(TForm1& form, int kind) {
     MarkHintSeen(form.CurrentPlayer(), kind);
     form.ShowHint(kind);
+}
+
+// Opens the overlay of the first released key, if any.
+// Only over the scene itself: a hint opened earlier in this frame keeps P for its answer.
+void OverlayKeyStep(TForm1& form) {
+    if (!InScene(form)) return;
+    for (const TOverlayKey& entry : OverlayKeys) {
+        if (!Released(form, entry.key)) continue;
+        if (entry.overlay == ssConsole && !form.ConsoleEnabled) continue;
+        form.Sound.PlaySound("check");
+        OpenPlayOverlay(form, entry.overlay);
+        return;
+    }
 }
 
 }  // namespace
@@ -35,54 +69,41 @@
 
 void SceneUpdate(TForm1& form) {
     const double delta = form.Delta;
-    const auto inScene = [&] { return form.ScreenState == ssLevel; };
     const TLevelMap* scene = form.LevelMap.get();
 
     // 1. The advice hint after 20 s without a find, while advice is left.
     const TBAdvice* advice = form.AdviceButton.Get();
-    if (!HintSeen(form.CurrentPlayer(), 17) && advice != nullptr && advice->count > 0) {
+    if (!HintSeen(form.CurrentPlayer(), HintAdvice) && advice != nullptr && advice->count > 0) {
         form.AdviceHintTimer += 10 * delta;
         if (form.AdviceHintTimer > 200) {
             form.AdviceHintTimer = 0;
-            ShowOnce(form, 17);
+            ShowOnce(form, HintAdvice);
         }
     }
     // 2. The ticket hint, 15 s into a scene of the first level that holds the ticket.
-    if (inScene() && form.CurrentLevelIndex == 0 && !HintSeen(form.CurrentPlayer(), 24)) {
+    if (InScene(form) && form.CurrentLevelIndex == 0 && !HintSeen(form.CurrentPlayer(), HintTicket)) {
         if (form.TicketHintTimer - delta >= 0) {
             form.TicketHintTimer -= delta;
         } else if (scene != nullptr && scene->Ticket == 0) {
-            ShowOnce(form, 24);
+            ShowOnce(form, HintTicket);
         }
     }
     // 3. One of the scene's ambient sounds every 8 s.
     if (const TPlace* place = ScenePlaceOf(form, form.CurrentSceneIndex))
         form.Sound.UpdateLevelAmbient(form.AmbientTimer, delta, SceneNumberOf(place->mapFile), form.Random);
     // 4 to 6. The pause, the console and the in-game menu.
-    // Only over the scene itself: a hint opened earlier in this frame keeps P for its answer.
-    if (inScene() && (Released(form, VK_F1) || Released(form, VK_P))) {
-        form.Sound.PlaySound("check");
-        OpenPlayOverlay(form, ssPause);
+    OverlayKeyStep(form);
+    // 7, 8. The scene's end, else the level's.
+    if (InScene(form) && form.SceneComplete) {
+        form.Sound.PlaySound("loccompl");
+        form.ShowHint(HintSceneEnd);
     }
-    if (inScene() && Released(form, VK_OEM_3) && form.ConsoleEnabled) {
-        form.Sound.PlaySound("check");
-        OpenPlayOverlay(form, ssConsole);
-    }
-    if (inScene() && Released(form, VK_ESCAPE)) {
-        form.Sound.PlaySound("check");
-        OpenPlayOverlay(form, ssGameMenu);
-    }
-    // 7, 8. The scene's end, else the level's.
-    if (inScene() && form.SceneComplete) {
-        form.Sound.PlaySound("loccompl");
-        form.ShowHint(4);
-    }
-    if (inScene() && form.LevelComplete) form.ShowHint(5);
+    if (InScene(form) && form.LevelComplete) form.ShowHint(HintLevelEnd);
     // 9. The time penalty.
     if (form.Penalty.running) PenaltyStep(form, delta);
     // 10. The first hint, 0.6 s into the first scene.
-    if (inScene() && form.FirstHintTimer >= 30 && !HintSeen(form.CurrentPlayer(), 2)) {
-        ShowOnce(form, 2);
+    if (InScene(form) && form.FirstHintTimer >= 30 && !HintSeen(form.CurrentPlayer(), HintFirst)) {
+        ShowOnce(form, HintFirst);
     } else if (form.FirstHintTimer < 30) {
         form.FirstHintTimer += 50 * delta;
     }
